On the peak and effective values page, "u" and "e" choose which half the amplitude keys act on, but the page looks the same whichever half is chosen. Only the spoken prompt names it, so a sighted learner has to press an amplitude key and watch which curve moves. The page should show the chosen half at a glance: on its number box, on its entry in the key legend and beside its +û reading. The marks must be right from the start, move with every switch and leave no trace on the other half.

The page has two halves and one variable, `activePart`, that says which of them the amplitude keys act on. The redraw lambda uses it twice: the conditional expression picks `drawPeakValuePart()` or `drawEffectiveValuePart()`, and `describeActivePart()` follows. The description is meant for a screen reader, so the choice is announced in words. Nothing in the drawing calls at these places turns the same variable into something visible.

The number boxes show the gap best. `drawPeakTexts()` draws the "1" and its box with `inkWhite`, and `drawEffectiveTexts()` draws the "2" and its box with the same ink. Neither looks at `activePart`. The legend is just as neutral: "1= " with its "u" key is always `inkBlue`, and "2=" with its "e" key is always `inkBrown`. These colours tell the two entries apart, but they do not say which one is in force.

Take a learner who opens the page and presses "e" before anything else. `activePart` becomes `EffectiveValuePart` and the lambda draws the lower half again. The amplitude has not changed, so the half probably comes out exactly as it already stood. The box from (2, 239) to (16, 253) still holds a plain "2", and the box from (2, 18) to (16, 32) a plain "1". The key press seems to have done nothing.

With the marks, the same press changes three things. The lower number box gets a `colHighlightFill` interior from y 240 to 252 and a second outline from (1, 238) to (17, 254), while the upper one goes back to a single outline on the background. In the legend the fill moves from x 60 to 87 over to x 96 to 124. The pair of arrows leaves row 27 and appears in row 247, in front of the lower +û reading.

The main difficulty is that only the active half is redrawn and the other keeps its picture, as the header comment says. If each half drew its own mark in its own text function, "e" would mark the lower half and leave the old mark standing in the upper one. So the marks cannot stay inside `drawPeakTexts()` and `drawEffectiveTexts()`. I take the number boxes out of both and let one function, `drawPartMarks()`, draw the marks of both halves on every pass of the loop.

An alternative is to redraw both halves completely on every key press. That would keep the boxes where they are, but it gives up the rule that the other half keeps its picture, and it repeats a whole plot for the sake of a few pixels. Another is to draw the marks in `actOnKey()` when the letter arrives. Then the first picture would need a separate call, and drawing would be mixed into code that otherwise only changes state. The lambda already reads `activePart`, so it is the natural place.

Erasing matters as much as drawing. Each mark therefore starts by filling its own area, whether its half is active or not. For the number box this is x 1 to 17 and one pixel beyond the box above and below, which covers the second outline. The arrows clear x 36 to 56 over twelve rows before they decide whether to appear. The legend entry fills its own strip with either the highlight or the background. No mark needs to know which half was active before.

The number box does not rely on colour alone. The page runs under several colour schemes, among them black on white and white on black, and I cannot assume that the highlight fill stands out from the ground in each of them. The second outline and the arrows are shapes, so they carry the same information in any scheme. The fill is an extra where it shows.

For text on the fill I use `inkOnHighlight(inkDarkGrey)`. `inkOnHighlight()` exists to keep text readable on `colHighlightFill`, including the scheme in which light inks would vanish on a light fill. The consequence is that the active legend entry gives up its blue or brown while it is marked, and takes it back when the other half is chosen. I accept that, because blue or brown on the fill could be hard to read in some scheme, and the digit and the letter still identify the entry.

The drawn texts keep their exact spelling, including the trailing blank in "1= ". `TextOut` looks each text up in the catalogue of the chosen language, so a tidied string might miss an entry. The only other texts are two arrow glyphs that the fonts already have. That way the whole change works in English as well as in German without any new message to translate, which is a good reason to prefer marks over a written hint such as a sentence naming the half.

The geometry has to fit between what already stands there. The title frame's line lies at y 16 and the dividing line at y 237, so outer outlines that begin at y 17 and y 238 sit directly below them without touching either. On the left the page outline is at x 0 and the second outline at x 1. In the legend the second strip ends at x 124, and the first separator is drawn at x 127. "Ändern:" begins at x 5 and probably ends before x 60, where the first strip starts.

The arrows depend on the +û readings, which the two halves draw at x 60, if I have it right, in rows 25 and 245. The cleared area ends at x 56 and therefore stays clear of them. It also spans only rows 25 to 36 and 245 to 256, which should leave the plots alone. I want to check on screen that the arrows look level with the text, because the two use different fonts. Down comes before up, in the same order as the key caps after "Ampl.<>=".

Order within the pass matters too. `drawPartMarks()` runs after the half has been drawn, since the half's own fills probably wipe the strip in which its arrows stand. It also runs on the first pass, so the legend's two entries appear together with the upper half. `drawPageKeyLegend()` keeps "Ändern:" and the remaining items, and a comment there says where the two missing entries come from. The comments on `ActivePart` and at the top of the file now mention the marks as well.

A test should pin down the state after entry, after "e", and after "e" followed by "u". On entry the second outline surrounds box 1 and only background pixels surround box 2, and the arrows stand in row 27 alone. After "e" all of this is reversed. After the return to "u" the marked areas should match the first picture pixel for pixel, which proves that nothing is left behind. A further amplitude press should leave the marks where they are.

@@ -5,7 +5,8 @@
 // value Uss and the instantaneous value u(t) at a time point the learner moves. Part 2
 // (lower half): a voltage of at most 1 V, its power curve at 1 Ω, the mean power
 // Pmittel = Pmax / 2 and the effective value Ueff = û / √2. "u" and "e" choose the part
-// the amplitude keys act on; only that part is redrawn, the other keeps its picture.
+// the amplitude keys act on; only that part is redrawn, the other keeps its picture. The
+// number box, the legend entry and the +û reading of the chosen part are marked.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -52,8 +53,9 @@
 // field that the drawing code reads before the first drawing.
 SignalAdjustment& s = adjustment;
 
-// The active part decides which half the page loop redraws and which name the prompt gives. It
-// must change together with the selected quantity, as actOnKey() does it.
+// The active part decides which half the page loop redraws, which name the prompt gives and which
+// half drawPartMarks() marks. It must change together with the selected quantity, as actOnKey()
+// does it.
 enum ActivePart { PeakValuesPart = 0, EffectiveValuePart = 1 };
 
 // Time point of the instantaneous value in degrees of the period (0 ... 366), with its
@@ -182,10 +184,9 @@
     runDrawCommands("BM320,120" + down + "NL2R120");
 }
 
+// The number box "1" is not drawn here but by drawPartMarks(), as it shows whether the part is active.
 void drawPeakTexts() {
     const int ink = inkWhite;
-    TextOut(20, 7, ink, 31, 1, "1");
-    drawBox(2, 18, 16, 32, ink);
     TextOut(19, 465, ink, 35, 1, "Scheitelwert oder Maximalwert");
     drawLine(464, 30, 633, 30, ink);
     TextOut(33, 465, ink, 35, 1, "Es gibt einen positiven und");
@@ -312,10 +313,9 @@
     drawLine(21, meanPowerLevelY(), 459, meanPowerLevelY(), inkBrown);
 }
 
+// As in part 1, the number box "2" is left to drawPartMarks().
 void drawEffectiveTexts() {
     const int ink = inkWhite;
-    TextOut(241, 7, ink, 31, 1, "2");
-    drawBox(2, 239, 16, 253, ink);
     TextOut(239, 465, ink, 35, 1, "Der Effektivwert ist der wirk-");
     drawLine(486, 250, 553, 250, ink);
     TextOut(251, 465, ink, 35, 1, "same Wert. Er wird über die ");
@@ -380,10 +380,8 @@
 void drawPageKeyLegend() {
     const int ink = colFooterText;
     TextOut(466, 5, ink, 31, 1, "Ändern:");
-    TextOut(466, 60, inkBlue, 31, 1, "1= ");
-    drawLetterKeyCap(75, 466, "u", inkBlue);
-    TextOut(466, 96, inkBrown, 31, 1, "2=");
-    drawLetterKeyCap(112, 466, "e", inkBrown);
+    // The entries "1= u" and "2= e" follow here at x 60 and 96. drawPartMarks() draws them, because
+    // their look changes with the active part.
     TextOut(466, 134, ink, 31, 1, "Ampl.<>=");
     drawKeyCap(194, 466, glyph::solidArrowDown, ink);
     drawKeyCap(209, 466, glyph::solidArrowUp, ink);
@@ -393,6 +391,74 @@
     TextOut(466, 490, ink, 31, 1, "<┘=Menü");
     drawLegendSeparators({127, 225, 368, 485, 552});
 }
+
+// ---- marks of the active part ----
+
+// Where a part shows whether the amplitude keys act on it. The texts are the ones the catalogue
+// knows, so the blank in "1= " has to stay.
+struct PartMark {
+    ActivePart part;
+    const char* number;        // the digit in the number box
+    int boxTop;                // top edge of the number box
+    int readoutTop;            // text row of the part's "+û = ..."
+    const char* legendNumber;  // the number in the key legend
+    int legendX;
+    const char* letter;  // the key that chooses the part
+    int letterX;
+};
+
+constexpr PartMark kPartMarks[] = {
+    {PeakValuesPart, "1", 18, 25, "1= ", 60, "u", 75},
+    {EffectiveValuePart, "2", 239, 245, "2=", 96, "e", 112},
+};
+
+// The active part's box is filled and has a second outline, so that it stands out even in a colour
+// scheme whose highlight fill hardly differs from the background.
+void drawNumberBox(const PartMark& mark) {
+    const bool active = mark.part == activePart;
+    const int top = mark.boxTop;
+    const int bottom = top + 14;
+    // Reaches one pixel beyond the box to take away the second outline of an earlier choice.
+    fillBox(1, top - 1, 17, bottom + 1, colBackground);
+    if (active) {
+        drawBox(1, top - 1, 17, bottom + 1, inkWhite);
+        fillBox(3, top + 1, 15, bottom - 1, colHighlightFill);
+    }
+    drawBox(2, top, 16, bottom, inkWhite);
+    TextOut(top + 2, 7, active ? inkOnHighlight(inkDarkGrey) : inkWhite, 31, 1, mark.number);
+}
+
+// The Down and Up arrows in front of the "+û" that these keys change now.
+void drawAmplitudeArrows(const PartMark& mark) {
+    const int top = mark.readoutTop;
+    // Stops short of the reading at x 60 and of the plot below it.
+    fillBox(36, top, 56, top + 11, colBackground);
+    if (mark.part != activePart) return;
+    TextOut(top + 2, 38, inkBlue, 31, 1, glyph::solidArrowDown);
+    TextOut(top + 2, 47, inkBlue, 31, 1, glyph::solidArrowUp);
+}
+
+void drawPartLegendEntry(const PartMark& mark) {
+    const bool active = mark.part == activePart;
+    const int ownInk = mark.part == PeakValuesPart ? inkBlue : inkBrown;
+    const int ink = active ? inkOnHighlight(inkDarkGrey) : ownInk;
+    // Stays between the lines at y 463 and 479 and left of the separator at x 127.
+    fillBox(mark.legendX, 465, mark.letterX + 12, 477, active ? colHighlightFill : colBackground);
+    TextOut(466, mark.legendX, ink, 31, 1, mark.legendNumber);
+    drawLetterKeyCap(mark.letterX, 466, mark.letter, ink);
+}
+
+// Always draws the marks of both parts: the part that is no longer active is not redrawn itself and
+// would otherwise keep its marks.
+void drawPartMarks() {
+    for (const PartMark& mark : kPartMarks) {
+        drawNumberBox(mark);
+        drawAmplitudeArrows(mark);
+        drawPartLegendEntry(mark);
+    }
+}
+
+// ---- the two parts ----
 
 // The frame goes first because its fill empties the plot; the values go last because their dotted
 // line runs into it.
@@ -474,6 +540,8 @@
     common::runPageLoop({.redraw =
                              [] {
                                  activePart == PeakValuesPart ? drawPeakValuePart() : drawEffectiveValuePart();
+                                 // After the part, whose fills clear the strip of the arrows.
+                                 drawPartMarks();
                                  describeActivePart();
                              },
                          .actOnKey = actOnKey,
